A field formula refers to other grid rows as "[n]", but a reference is recognised only when the brackets hold nothing but digits. If someone writes "[ 3 ]" with blanks around the number, that row is left out of the rows the formula names. When an earlier row is deleted, the number also stays as it was, so the formula silently points at a different field. References with white space around the number should count like "[3]" and be renumbered like it, keeping the blanks as typed. Brackets holding anything else should still be passed over.

A formula names other rows by number in square brackets, and two functions depend on reading those brackets the same way. FormulaRows lists the row numbers that a formula names. FormulaWithoutRow rewrites the formula after a row is gone, lowering each number above the removed one. The field designer's model calls both of them, so what they recognise as a reference decides how a formula follows its rows.

Today both functions take the text between "[" and the next "]" and require it to be non-empty and made only of the characters 0 to 9. A single blank next to the number fails that test. The bracket is then treated like "[a]", that is, as something that is no reference at all.

Take the formula "[1]+[ 3 ]*2". The present FormulaRows accepts "1", rejects " 3 " because of its blanks, and returns only 1. A caller that asks which rows this formula depends on gets no hint that row 3 is among them.

Now remove row 2 with the same formula. The present FormulaWithoutRow copies "[1]", passes over the second bracket, and appends the remaining text untouched, so the result is "[1]+[ 3 ]*2" again. The field that was row 3 is now row 2, and the formula therefore refers to whatever was row 4, or to no row. Nothing signals this, because the formula still looks well formed.

Under the new lines FormulaRows gives 1 and 3 for that formula, and FormulaWithoutRow with removed = 2 gives "[1]+[ 2 ]*2". For formulas without blanks the answers stay what they are: "[1]+[3]*[x]" with removed = 2 still becomes "[1]+[2]*[x]".

The scanning loop and the digit test exist twice, once in each function. I could put a Trim call into both copies, but the two would then have to agree on one more detail, and a mismatch would be nasty: a row could be listed as a reference and yet not be renumbered. I prefer one helper, NextRowReference, which finds the next reference at or after an offset. Both functions then become short loops over it and share one definition of a reference.

The helper returns a small RowReference with the offsets of the digits and the row they name. I choose the offsets of the digits rather than of the brackets because FormulaWithoutRow then replaces only the number. The brackets and the blanks are part of the text copied around it, so they survive exactly as typed without any special handling.

The alternative is to normalise, turning "[ 3 ]" into "[2]" when it is renumbered. That is less code to think about, but it changes text the user typed for no reason connected with the removed row. The header also promises that everything apart from the lowered numbers is left as it stands, and keeping the blanks fits that promise better.

For the meaning of a blank I use text::Trim and text::TrimLeft from the header this file already includes. They cover blank, tab, CR, LF, VT and FF, which is the same set the rest of the program trims. The full-width blank is not in that set, and I leave it out so that this file does not gain a private notion of white space. The digit test can use text::IsAsciiDigit from the same header in place of the two identical lambdas.

Trimming only affects the ends, so the looser rule stays narrow. "[1 2]" still has a blank between its digits after trimming and is passed over, as are "[-3]" and "[a]". "[ ]" trims to nothing, which the empty check rejects just as it rejects "[]".

The search order has to stay as it is. After a rejected bracket the helper resumes one character after its "[", so "[[3]" still yields 3: the first attempt sees "[3" and fails, the second sees "3". After an accepted one the callers resume at the end of the digits. Only blanks can lie between there and the "]", so no further "[" can be missed. An unclosed "[" ends the search, and FormulaWithoutRow then appends the remaining text, including that bracket.

One detail of the present rewriting deserves care. FormulaWithoutRow writes every recognised number back through std::to_string, even when it is not lowered, so "[03]" with removed = 5 comes out as "[3]". I keep that, because copying unlowered digits verbatim would be a separate change in results that nobody needs for this purpose. It does mean that "[ 03 ]" loses its zero in the same way.

Callers need no adaptation, since the signatures stay the same, but FormulaRows can now return rows it used to leave out. That is the intended difference, and a caller that reacts to a named row will now react to "[ 3 ]" as well. Whether the code that finally calculates a formula accepts blanks inside the brackets still has to be checked. Even if it does not, recognising the row here is probably the better behaviour, because the formula at least keeps naming the field its author meant.

The tests should pin both functions on the same inputs. "[ 3 ]" and a tab-padded number should be listed by FormulaRows, and FormulaWithoutRow should lower them with their blanks intact. A padded number equal to the removed row should keep its value, as "[2]" does. "[1 2]", "[ ]" and "[ a ]" should name no row and come back unchanged, and a mixed formula such as "[1]+[ 3 ]*2" should show that padded and plain references work side by side.

@@ -3,8 +3,10 @@
  * state of its own. The Commit functions go through WriteIfChanged first, and only a real change
  * goes on to the cells that depend on the edited one. The row builders put their texts in the same
  * column order that the Commit functions and FirstEmptyRequired index, so a column moved in one
- * place must move in all of them. The formula functions treat "[n]" as a reference to row n and
- * pass over brackets holding anything but digits.
+ * place must move in all of them. The formula functions treat "[n]" as a reference to row n, with
+ * or without white space around the number, and pass over brackets holding anything else. Both find
+ * their references through NextRowReference, so a row that one of them lists is a row that the
+ * other renumbers.
  */
 #include "designer/shell/FieldGridRules.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kIntegerType = "整数型";
+
+// A row number found between brackets in a formula. The offsets enclose the digits alone, so a
+// caller that replaces them keeps the brackets and any blanks as they were typed.
+struct RowReference {
+  size_t begin;  // The first digit.
+  size_t end;    // One past the last digit.
+  int row;
+};
 
 // Indexes without a bounds check, so callers run it only after WriteIfChanged has grown the row to
 // the grid's width.
@@ -32,6 +42,26 @@
   if (col < 0 || col >= width || row[col] == text) return false;
   row[col] = text;
   return true;
+}
+
+// The first reference whose "[" stands at or after `from`, nullopt when there is none. "[3]" and
+// "[ 3 ]" both name row 3, while "[]", "[ ]", "[a]" and "[1 2]" name none.
+std::optional<RowReference> NextRowReference(std::string_view formula, size_t from) {
+  // After a bracket that names no row the search resumes one character after its "[", so "[[3]"
+  // still yields 3.
+  for (size_t open = formula.find('[', from); open != std::string_view::npos;
+       open = formula.find('[', open + 1)) {
+    const size_t close = formula.find(']', open);
+    // Without a "]" here, no later "[" can have one either.
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = formula.substr(open + 1, close - open - 1);
+    const std::string_view digits = text::Trim(inside);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), text::IsAsciiDigit)) continue;
+    const size_t blanks = inside.size() - text::TrimLeft(inside).size();
+    const size_t begin = open + 1 + blanks;
+    return RowReference{begin, begin + digits.size(), text::LeadingInt(digits)};
+  }
+  return std::nullopt;
 }
 
 std::string Tick(bool on) {
@@ -215,41 +245,30 @@
           text::LeadingInt(head.Cell(r, 11)) == 1 ? "不允许为空" : "允许为空"};
 }
 
-// "[2]*[10]+[a]" gives 2 and 10, and a row named twice is listed twice. The search resumes one
-// character after each "[", so "[[3]" still yields 3.
+// "[2]*[ 10 ]+[a]" gives 2 and 10, and a row named twice is listed twice.
 std::vector<int> FormulaRows(std::string_view formula) {
   std::vector<int> rows;
-  for (size_t open = formula.find('['); open != std::string_view::npos;
-       open = formula.find('[', open + 1)) {
-    const size_t close = formula.find(']', open);
-    if (close == std::string_view::npos) break;
-    const std::string_view inside = formula.substr(open + 1, close - open - 1);
-    if (!inside.empty() &&
-        std::all_of(inside.begin(), inside.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      rows.push_back(text::LeadingInt(inside));
+  size_t from = 0;
+  while (const std::optional<RowReference> next = NextRowReference(formula, from)) {
+    rows.push_back(next->row);
+    from = next->end;
   }
   return rows;
 }
 
-// With removed = 2, "[1]+[3]*[x]" becomes "[1]+[2]*[x]". A "[2]" keeps its number, as only larger
-// ones are lowered.
+// With removed = 2, "[1]+[3]*[x]" becomes "[1]+[2]*[x]", and "[ 3 ]" becomes "[ 2 ]" with its
+// blanks kept. A "[2]" keeps its number, as only larger ones are lowered.
 std::string FormulaWithoutRow(std::string_view formula, int removed) {
   std::string result;
   // Start of the text not yet copied. Brackets passed over leave it alone, so they are carried
   // along by the next append.
   size_t from = 0;
-  for (size_t open = formula.find('['); open != std::string_view::npos;
-       open = formula.find('[', open + 1)) {
-    const size_t close = formula.find(']', open);
-    if (close == std::string_view::npos) break;
-    const std::string_view inside = formula.substr(open + 1, close - open - 1);
-    if (inside.empty() ||
-        !std::all_of(inside.begin(), inside.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const int row = text::LeadingInt(inside);
-    result.append(formula.substr(from, open - from));
-    result += "[" + std::to_string(row > removed ? row - 1 : row) + "]";
-    from = close + 1;
+  while (const std::optional<RowReference> next = NextRowReference(formula, from)) {
+    // The "[" and any blanks before the number are part of this copy; those after it and the "]"
+    // go with the next one.
+    result.append(formula.substr(from, next->begin - from));
+    result += std::to_string(next->row > removed ? next->row - 1 : next->row);
+    from = next->end;
   }
   // Copies the rest after the last number, including an unclosed "[", or the whole formula when
   // nothing matched.
